When the module-bus request tests fail, the output often does not say what went wrong. A request that cannot be delivered fails on a line shared by all requests, without its code. The text dialog test reports counts and true or false, but not which dialogs were recorded, what the alerts said or what the text became. Failures there should name the undelivered request and its status, and show the recorded dialogs, the alerts and the changed text in readable form. What the tests accept stays as it is.

The requests in this fixture go through the `Send` helper, and its only check of delivery is `EXPECT_EQ(request.Send(&SendAsScripting, kCorvaneModuleCode), 0)`. When that check fails, gtest reports this one line of the helper and the two numbers. It does not report `code`, so a test that sends several requests leaves me guessing which of them the router could not deliver.

A concrete case is request 1213 with one argument while the session has no Corvane interface. The router answers -1 and leaves the message untouched, so the present output says that 0 was expected and -1 came back. Under the new lines the same failure adds "request 1213 (argument pointers: 1) was not delivered; its status is -1". The status matters because -1 is also the ordinary preset, which confirms that no receiver took the message. If the parameter or reply area was left out, the text says so as well, since those variants are easy to confuse with the plain request.

The text dialog test has the same weakness in another form. `ASSERT_EQ(dialogs.size(), 1u)` ends the test with two numbers when the count is wrong. If a second dialog was opened, I learn that there were two, but not their resources or their plug-ins. The field checks that follow look only at `dialogs[0]`, and each one shows a single field. The plug-in comparison is worse, because `PluginID` is a plain wrapper struct and gtest probably prints it as raw bytes.

For the dialogs I choose a `SCOPED_TRACE` with a description of all the records, placed right after they are fetched. The alternative is to stream the description into each dialog check, which would repeat the same text on several lines and would be forgotten on the next one. The trace covers the size check and the field checks together, and it nests inside the trace that already names the case. The description is built on each pass through the loop even when nothing fails. That is a short string for a few records, so the cost does not matter here.

The alert checks lose the most information. `told` is false both when there is no alert and when the last alert has a different text. Suppose the case without a log records one alert whose wording differs slightly from `line`. The present output then says that `told` is false where true was expected, and that there is 1 record where 0 was expected. The second message even points the wrong way, because one alert is the right number and only its wording is wrong. With the new lines both failures add "alerts recorded: 1" and then the kind and the quoted text of that alert, so the differing wording can be read directly.

I stream the alert description into those two checks instead of tracing it from the top of the loop body. It is relevant only there, and a streamed message is evaluated only when the check fails. Both checks get it, because either one can fail alone. If the right alert comes last but another one precedes it, `told` is correct and only the size is wrong, and then the list shows the extra alert.

The remaining check in that loop compares `text` with `PMString("Ann")`. `PMString` declares no stream output of its own, so gtest probably falls back to dumping the object's bytes. I keep the comparison of the two `PMString` values and add the UTF-8 form of `text` to the failure. Comparing the UTF-8 strings directly would also print well, but it would replace the host string's own equality with another one, and this work should not alter what is checked.

The strings go through `::testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return in an alert would otherwise overwrite part of the line on a terminal, and an empty text would look like a missing one. The plug-in prefix is written in hexadecimal, because `kVXCVPluginPrefix` is defined as 0x1B9B00 and a decimal number would have to be converted before I could recognise it. The stream returns to decimal straight afterwards, so the counts that follow are not affected.

At the end of the dialog test, a request without its text must leave no dialog record. `EXPECT_TRUE(hostsdk::DialogRecords().empty())` can only say that the list was not empty. Reusing the same description tells me which dialog was opened by mistake. The helper takes the records as a parameter, so it serves both the copy fetched in the loop and this direct call.

Nothing here needs a test of its own, because the conditions stay the same and the new output appears only on failure. What has to hold is that each comparison keeps its operands and that the existing cases still pass. The helpers only read the dialog and alert records, so describing them cannot influence a later check. The one further need is `<sstream>`, which I include explicitly rather than relying on gtest to bring it in.

@@ -3,6 +3,7 @@
 // (1239), the answers to unknown codes and to messages without their areas.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/ModuleBusHostFixture.h"
 #include "tests/support/ScriptRequests.h"
@@ -19,6 +20,43 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed check shows of the host's records: how many there are, then
+// one line for each.
+std::string DescribeDialogs(const std::vector<DialogRecord>& dialogs)
+{
+    std::ostringstream out;
+    out << "dialogs recorded: " << dialogs.size();
+    for (const DialogRecord& d : dialogs) {
+        out << "\n  resource " << d.resourceID << " of plug-in 0x" << std::hex << d.plugin.Get() << std::dec
+            << ", kind " << d.kind << ", option " << d.option << ", open count " << d.openCount
+            << ", wait count " << d.waitCount;
+    }
+    return out.str();
+}
+
+const char* AlertKindName(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::Error: return "error";
+    case AlertKind::Warning: return "warning";
+    case AlertKind::Information: return "information";
+    case AlertKind::Question: return "question";
+    }
+    return "unknown kind";
+}
+
+// The texts are quoted and escaped, so that a CR or an empty text shows.
+std::string DescribeAlerts()
+{
+    std::ostringstream out;
+    out << "alerts recorded: " << AlertLog::Records().size();
+    for (const AlertRecord& a : AlertLog::Records()) {
+        out << "\n  " << AlertKindName(a.kind) << (a.suppressed ? " (suppressed): " : ": ")
+            << ::testing::PrintToString(a.text);
+    }
+    return out.str();
 }
 
 using test_support::SendAsScripting;
@@ -39,7 +77,10 @@
             request.WithoutReply();
         if (!withParams)
             request.WithoutParams();
-        EXPECT_EQ(request.Send(&SendAsScripting, kCorvaneModuleCode), 0);
+        EXPECT_EQ(request.Send(&SendAsScripting, kCorvaneModuleCode), 0)
+            << "request " << code << " (argument pointers: " << args.size()
+            << (withReply ? "" : ", no reply area") << (withParams ? "" : ", no parameter area")
+            << ") was not delivered; its status is " << request.Status();
         result = request.Reply().result;
         return request.Status();
     }
@@ -143,8 +184,11 @@
         PMString text("Ann"), prompt("Your name?");
         ASSERT_EQ(Send(1239, {&text, &prompt}), 0);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(text, PMString("Ann"));
+        EXPECT_EQ(text, PMString("Ann"))
+            << "the text is now " << ::testing::PrintToString(text.GetUTF8String());
         const std::vector<DialogRecord> dialogs = hostsdk::DialogRecords();
+        // Every failure below comes with all the records, not one field.
+        SCOPED_TRACE(DescribeDialogs(dialogs));
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].resourceID, 305);
         EXPECT_EQ(dialogs[0].plugin, kVXCVPluginPrefix);
@@ -153,12 +197,12 @@
         const bool logged = c.button == 0;
         EXPECT_EQ(c.withLog ? ReadFile(log) : std::string(), logged && c.withLog ? line + "\r" : "");
         const bool told = !AlertLog::Records().empty() && AlertLog::Records().back().text == line;
-        EXPECT_EQ(told, logged && !c.withLog);
-        EXPECT_EQ(AlertLog::Records().size(), told ? 1u : 0u);
+        EXPECT_EQ(told, logged && !c.withLog) << DescribeAlerts();
+        EXPECT_EQ(AlertLog::Records().size(), told ? 1u : 0u) << DescribeAlerts();
     }
     // Without the text nothing is shown.
     hostsdk::ClearDialogRecords();
     EXPECT_EQ(Send(1239, {}), 0);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(hostsdk::DialogRecords().empty());
-}
+    EXPECT_TRUE(hostsdk::DialogRecords().empty()) << DescribeDialogs(hostsdk::DialogRecords());
+}
